The cluster tests in the main window hardly check what happens when a call that is already on the band map is spotted again. The one repeat they cover is Alt+P pressed twice in the same minute. A regression that doubled a call on the band map, or let an older spot overwrite a newer one, would pass. Please cover repeats from the node, from Alt+P, and from both for one call. A later spot should take over the call's band map entry, an earlier one or one from the same minute should change nothing, and accepted spots should stay in the spot list.

The spot tables follow a clear rule. The band map has one row per spotted call, the spot list has one row per accepted spot, and a spot of a known call counts only when its time is later than the row's. `SpotIntake` names the outcomes: `Replaced` for a later spot, `NotLater` for one with the same or an earlier time. The operator sees the result of this rule during a contest, so the tests that run the whole program should hold it down.

At present the rule is barely touched here. After the marks for `S51ZZ`, `LZ5HP` and `DL1ABC` are checked, the first test goes straight on to the log window's band and no call is spotted a second time. The Alt+P test presses the key again in the same minute and checks that `PacketSpotsTable()` still has one row. A later minute is never tried, so the replacing half of the rule goes unexercised.

That leaves room for two faults. If the intake appended a second band map row for a later spot, the operator would see the call twice, once at a stale frequency. If it accepted an older spot, a delayed line from the node would drag the call back to where it no longer is. Neither fault would fail the checks around these places.

I add the node's repeats to the first test because it already has a logged call and a new one on 144 MHz. It receives `DL1ABC` at 09:28 and at 09:29, both on 144305.0, and then `S51ZZ` at 09:30 on 144298.0. The first two must be ignored, because the row of `DL1ABC` already has the time 09:29. The third must replace the row of `S51ZZ`.

With these values the spot list goes from five rows to six, with a second `S51ZZ` at the end. The band map keeps `DL1ABC` at 144301.0 and 09:29 and holds exactly one `S51ZZ`, now at 144298.0. That row must still be marked worked, and the new line in the list must be red. This matters because a replaced row goes through the already-worked check again, and losing the mark there would invite a duplicate QSO.

Order makes the ignored spots testable. A spot that changes nothing gives no event to wait for, and waiting a fixed time would be slow and fragile. So I send an accepted spot after the ignored ones and wait until the list has at least six rows. The comparison is `>=` on purpose: if an ignored spot were wrongly accepted, the wait would still end and the comparison of the listed calls would show which call is extra, where an exact count could run into the timeout.

In the Alt+P test I make the same-minute press stronger by moving the dial to 144201.5 first. With the transverter offset of 100 the operating frequency becomes 144301.5, but the row must stay at 144300.5. Without the move, a row wrongly rewritten with the same values would look untouched. Then the clock and the time field go to 09:32 and the same key must leave one row, at 09:32 and 144301.5, and two `LZ7J` entries in the list.

The two sources also have to meet, since both feed the same tables. A new test lets the node spot `DL1ABC` at 09:29 on 144302.0 and then has the operator press Alt+P at 09:31 with the dial at 144200.5 and the offset at 100. The single row must then show 144300.5 and `LZ1ZB` as the spotter. After that the node sends a 09:30 spot of the same call, followed by `S51ZZ`; the operator's row must survive and the list must read `DL1ABC`, `DL1ABC`, `S51ZZ`.

I considered calling `AddBandMapSpot` directly, which would need no node and no window. That would check the table class alone and would bypass the line reader, the key and the time field, which is exactly the path a main window test exists for. Going through the connection and the key costs a few more lines but covers what the operator relies on.

Two small helpers keep the cases readable. `sendLines` joins the announcements into one write, so an ignored spot and the accepted one behind it leave the node in order. `rowsOf` returns copies of all band map rows of a call, so a doubled row shows up as a size of two. Copies are the safer choice, because `BandMapTable()` hands out a vector that the intake changes and a reference into it may not outlive the next spot. For the same reason the strengthened check in the Alt+P test reads the table afresh.

I want the expectations to rest only on documented behaviour. For spots from the node I compare frequency and time; the spotter is compared only for the operator's own spots, which the Alt+P test's opening comment already describes as spotted by the station itself. The new test sets the transverter offset after `setOptions`, since applying the options probably rewrites the log window's copy. All the times lie within a few minutes of each other, so the ten-minute ageing of spots should not interfere.

The program itself needs no change, and the existing checks all remain. The `SpotTables` header is now included by name because the helper uses `BandMapRow` and `SpotTables` directly. The opening comments of the two extended tests also need a few words about repeated spots, so that they still describe what those tests pin down.

@@ -6,6 +6,7 @@
 
 #include "app/gui/OstrelogUnit.h"
 #include "cat/Station.h"
+#include "cluster/SpotTables.h"
 #include "cluster/gui/ClusterControl.h"
 #include "common/TestSupport.h"
 #include "interchange/EdiImport.h"
@@ -40,10 +41,24 @@
     QTest::keyClick(e, Qt::Key_Delete);
     QTest::keyClicks(e, text);
 }
+
+// The node sends the lines in one piece.
+void sendLines(LocalNode& node, const QStringList& lines) {
+    node.send(lines.join("\r\n").toLatin1() + "\r\n");
+}
+
+// Copies of the call's rows on the band map: the table changes with the next spot.
+std::vector<BandMapRow> rowsOf(const SpotTables& spots, const QString& call) {
+    std::vector<BandMapRow> rows;
+    for (const BandMapRow& r : spots.BandMapTable())
+        if (r.Call == call) rows.push_back(r);
+    return rows;
+}
 } // namespace
 
 // Spots of calls in the log on their band, or on any band when the spot has none, come in
 // worked (red in the list, the dupe colour on the band map); the log window's view stays.
+// A call spotted again keeps one row on the band map, that of the latest spot.
 TEST_F(ClusterInMainWindow, SpotsAreMarkedWorkedAgainstTheContestLog) {
     makeContest();
     LocalNode node;
@@ -100,6 +115,24 @@
     EXPECT_FALSE(drawn.value("LZ5HP", true));
     EXPECT_FALSE(drawn.value("DL1ABC", true));
 
+    // Spotted again: not later than the call's row changes nothing, later replaces the row.
+    sendLines(node, {Announcement("LZ1DP", "144305.0", "DL1ABC", "", "0928"),
+                     Announcement("LZ1DP", "144305.0", "DL1ABC", "", "0929"),
+                     Announcement("LZ1DP", "144298.0", "S51ZZ", "", "0930")});
+    ASSERT_TRUE(
+        QTest::qWaitFor([&] { return cluster.spots.PacketSpotsTable().size() >= 6; }, 10000));
+    EXPECT_EQ(listedCalls(w),
+              QStringList({"LZ7J", "LZ5HP", "LZ1GJ", "S51ZZ", "DL1ABC", "S51ZZ"}));
+    EXPECT_EQ(cell(cluster.packetSpots, 5, 0, Qt::ForegroundRole).value<QColor>(), red);
+    const std::vector<BandMapRow> kept = rowsOf(cluster.spots, "DL1ABC");
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0].Time, QTime(9, 29));
+    EXPECT_DOUBLE_EQ(kept[0].Freq, 144301.0);
+    const std::vector<BandMapRow> moved = rowsOf(cluster.spots, "S51ZZ");
+    ASSERT_EQ(moved.size(), 1u);
+    EXPECT_DOUBLE_EQ(moved[0].Freq, 144298.0);
+    EXPECT_TRUE(moved[0].Duplicate_QSO);
+
     // The log window still shows its band, at its last QSO.
     EXPECT_EQ(log->currentBand(), "144 MHz");
     EXPECT_EQ(w.contest().logTable.recordCount(), 1);
@@ -109,7 +142,8 @@
 }
 
 // Alt+P puts the entry line's call on the band map at the operating frequency, spotted by the
-// station itself; "SPOT" hands over to the announce dialog only while connected.
+// station itself, and moves it there when pressed again in a later minute; "SPOT" hands over to
+// the announce dialog only while connected.
 TEST_F(ClusterInMainWindow, AddToBandMapAndTheSpotButton) {
     makeContest();
     LocalNode node;
@@ -137,9 +171,20 @@
     EXPECT_EQ(row.DeCall, "LZ1ZB");
     EXPECT_FALSE(row.Duplicate_QSO); // worked on 1,3 GHz only
     EXPECT_EQ(listedCalls(w), QStringList({"LZ7J"}));
-    // The same minute again: not later, nothing changes.
+    // The same minute again, on another frequency: not later, nothing changes.
+    log->station()->SetFrequency(144201.5);
     QTest::keyClick(log->Call, Qt::Key_P, Qt::AltModifier);
     EXPECT_EQ(cluster.spots.PacketSpotsTable().size(), 1u);
+    EXPECT_DOUBLE_EQ(cluster.spots.BandMapTable()[0].Freq, 144300.5);
+    // A minute later the call moves on the band map; the list keeps both spots.
+    clock.setUtc(QDateTime(QDate(2016, 5, 8), QTime(9, 32), Qt::UTC));
+    log->Time_->setText("09:32");
+    QTest::keyClick(log->Call, Qt::Key_P, Qt::AltModifier);
+    const std::vector<BandMapRow> later = rowsOf(cluster.spots, "LZ7J");
+    ASSERT_EQ(later.size(), 1u);
+    EXPECT_EQ(later[0].Time, QTime(9, 32));
+    EXPECT_DOUBLE_EQ(later[0].Freq, 144301.5);
+    EXPECT_EQ(listedCalls(w), QStringList({"LZ7J", "LZ7J"}));
 
     // SPOT and Alt+A open the announce dialog, only while the cluster is connected.
     int announced = 0;
@@ -168,6 +213,47 @@
     cancelWhenOpen();
     QTest::keyClick(log->Call, Qt::Key_A, Qt::AltModifier);
     EXPECT_EQ(announced, 2);
+    w.close();
+}
+
+// The node's spots and Alt+P share a call's row on the band map: the later one holds it.
+TEST_F(ClusterInMainWindow, TheLaterOfNodeAndOperatorHoldsTheBandMapRow) {
+    makeContest();
+    LocalNode node;
+    T_Ostrelog w;
+    w.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+    Options o = w.options();
+    o.dxClusters = {node.entry()};
+    o.defaultDXCluster = 0;
+    w.setOptions(o);
+    T_LogForm* log = w.logForm();
+    const SpotTables& spots = w.clusterControl()->spots;
+    QTest::mouseClick(w.button("DXC"), Qt::LeftButton);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return node.received == "LZ1ZB\r\n"; }, 10000));
+    sendLines(node, {Announcement("LZ1DP", "144302.0", "DL1ABC", "", "0929")});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return spots.PacketSpotsTable().size() == 1; }, 10000));
+
+    // The operator hears the call two minutes later on another frequency.
+    log->options.transverterOffset = 100;
+    log->station()->SetFrequency(144200.5);
+    log->Call->setFocus();
+    QTest::keyClicks(log->Call, "DL1ABC");
+    clock.setUtc(QDateTime(QDate(2016, 5, 8), QTime(9, 31), Qt::UTC));
+    log->Time_->setText("09:31");
+    QTest::keyClick(log->Call, Qt::Key_P, Qt::AltModifier);
+    EXPECT_EQ(listedCalls(w), QStringList({"DL1ABC", "DL1ABC"}));
+
+    // A spot of the minute between comes in late: the operator's row stays.
+    sendLines(node, {Announcement("LZ1DP", "144305.0", "DL1ABC", "", "0930"),
+                     Announcement("OK1KIR", "144299.0", "S51ZZ", "", "0931")});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return spots.PacketSpotsTable().size() >= 3; }, 10000));
+    EXPECT_EQ(listedCalls(w), QStringList({"DL1ABC", "DL1ABC", "S51ZZ"}));
+    const std::vector<BandMapRow> rows = rowsOf(spots, "DL1ABC");
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].Time, QTime(9, 31));
+    EXPECT_DOUBLE_EQ(rows[0].Freq, 144300.5);
+    EXPECT_EQ(rows[0].DeCall, "LZ1ZB");
     w.close();
 }
 
